Simplify the number index of `PartyTable`. The hash of a number, the slot where its search starts, and the packing of a hash half and an entry position into one slot value are written out separately in `prefetch`, `operator[]` and `rebuild`. These members must agree bit for bit: a mismatch would make look-ups miss numbers that are already stored, or make prefetching useless, and no error would show. Each of these rules should be stated once and shared by the members that depend on it. Figures, entry order and growth of the table must stay exactly as they are.

`PartyTable` finds a number through `m_slots`, an open-addressed array of 64-bit values. The upper 32 bits of a slot hold the upper half of the number's hash, the lower 32 bits hold the entry index plus one, and zero means an empty slot. That format is described in the header comment on `m_slots`, but no constant or function in the code names it. The members spell it out in expressions such as `hash >> 32 << 32` and `(slot & 0xFFFFFFFFu) - 1`.

The real weakness is that several members repeat the same rules. `prefetch`, `operator[]` and `rebuild` each call `std::hash<std::string_view>` and each mask the result to get a starting slot. `operator[]` and `rebuild` both build a slot value, but in different ways. `operator[]` combines `tag` with `m_entries.size()` after the `push_back`, so the plus one is implicit, while `rebuild` derives the index from a pointer difference and adds one explicitly. If someone changes one of these places and misses another, the code still compiles. A rebuilt table could then fail to recognise numbers it already holds and count them under a second entry.

I want a small group of file-local functions that state each rule once. `hash_of` gives the hash, `home_of` the slot where a search starts, `tag_of` the upper half, `slot_of` the packed value, and `entry_of` the entry index from a packed value. The low-half mask becomes the constant `kSlotEntry`, and `tag_of` uses its complement, so the two halves cannot drift apart. The constant has to be a `uint64_t`: the complement of a 32-bit `0xFFFFFFFFu` would be zero, and every tag would vanish.

These functions need nothing from the class except values passed to them, so they can sit in the unnamed namespace and the class declaration stays untouched. I also consider folding the two probing loops into one shared search. They end differently, though: `rebuild` only looks for an empty slot, because its entries are already distinct, while `operator[]` also compares tags and numbers. A shared search would need a predicate argument, and that would obscure two short loops more than it helps them. I keep both loops and share only their starting point.

Take a number whose hash is 0x1234567800000405, added first to a table of 1024 slots. Today the starting slot is 0x405 & 0x3FF, which is 5, and the stored value is 0x1234567800000000 | 1, or 0x1234567800000001. With the new functions, `home_of` also returns 5, and `slot_of(hash, 0)` returns the same 0x1234567800000001. A later look-up passes that value to `entry_of` and gets entry 0, just as the present subtraction does.

When the table doubles to 2048 slots, the same number moves to slot 0x405, or 1029, under both versions, and keeps its slot value. In `rebuild` I replace the range-based loop with an index loop, because the index is exactly what `slot_of` needs and the pointer arithmetic then disappears. The entries are still visited in their stored order, so collisions resolve to the same places as before.

In `operator[]` the one detail to get right is the index of a new entry. `slot_of` takes a zero-based index and adds the one itself, so after the `push_back` the argument has to be `m_entries.size() - 1`. Passing the bare size would point every new slot one entry too far. The tag comparison stays ahead of the string comparison, so entries with a different tag are still rejected without reading their bytes.

Callers should notice nothing, since the call pages read only the gathered figures. The existing comparison of a binary log with its converted list exercises the table, but probably with too few numbers to make it grow. A useful test would add well over 512 distinct numbers, look each one up again, and check that the entry count has not risen, that the entries keep their order of first appearance, and that every figure lands on the right number. That covers insertion, look-up and rebuilding together.

@@ -139,6 +139,31 @@
         ++s.not_read;
 }
 
+// The index of a PartyTable.  A slot holds the high half of the number's
+// hash (its tag) and, in the low half, its entry index + 1; an empty slot
+// is 0.  The search for a number starts at its home slot.
+constexpr uint64_t kSlotEntry = 0xFFFFFFFFu;
+
+uint64_t hash_of(std::string_view number) {
+    return std::hash<std::string_view>{}(number);
+}
+
+size_t home_of(uint64_t hash, size_t slots) {
+    return static_cast<size_t>(hash) & (slots - 1);
+}
+
+uint64_t tag_of(uint64_t hash) {
+    return hash & ~kSlotEntry;
+}
+
+uint64_t slot_of(uint64_t hash, size_t entry) {
+    return tag_of(hash) | (static_cast<uint64_t>(entry) + 1);
+}
+
+size_t entry_of(uint64_t slot) {
+    return static_cast<size_t>(slot & kSlotEntry) - 1;
+}
+
 // A record read ahead of the counting: a finished call has its numbers
 // decoded and their slots on the way into the cache while the records
 // before it are counted.  With a number per call the slots are spread over
@@ -183,25 +208,25 @@
 
 void PartyTable::prefetch(std::string_view number) const {
     if (!m_slots.empty())
-        __builtin_prefetch(&m_slots[std::hash<std::string_view>{}(number) & (m_slots.size() - 1)]);
+        __builtin_prefetch(&m_slots[home_of(hash_of(number), m_slots.size())]);
 }
 
 PartyFigures &PartyTable::operator[](std::string_view number) {
     if (m_slots.empty() || (m_entries.size() + 1) * 2 > m_slots.size())
         rebuild(m_slots.empty() ? 1024 : m_slots.size() * 2);
-    const uint64_t hash = std::hash<std::string_view>{}(number);
-    const uint64_t tag = hash >> 32 << 32;
+    const uint64_t hash = hash_of(number);
+    const uint64_t tag = tag_of(hash);
     const size_t mask = m_slots.size() - 1;
-    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
+    for (size_t at = home_of(hash, m_slots.size());; at = (at + 1) & mask) {
         const uint64_t slot = m_slots[at];
         if (slot == 0) {
             m_entries.push_back({m_bytes.size(), number.size(), {}});
             m_bytes.append(number);
-            m_slots[at] = tag | m_entries.size();
+            m_slots[at] = slot_of(hash, m_entries.size() - 1);
             return m_entries.back().figures;
         }
-        if ((slot >> 32 << 32) == tag) {
-            Entry &e = m_entries[(slot & 0xFFFFFFFFu) - 1];
+        if (tag_of(slot) == tag) {
+            Entry &e = m_entries[entry_of(slot)];
             if (this->number(e) == number)
                 return e.figures;
         }
@@ -221,12 +246,12 @@
 void PartyTable::rebuild(size_t count) {
     std::vector<uint64_t, platform::LargeAllocator<uint64_t>> slots(count, 0);
     const size_t mask = slots.size() - 1;
-    for (const Entry &e : m_entries) {
-        const uint64_t hash = std::hash<std::string_view>{}(number(e));
-        size_t at = static_cast<size_t>(hash) & mask;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const uint64_t hash = hash_of(number(m_entries[i]));
+        size_t at = home_of(hash, slots.size());
         while (slots[at] != 0)
             at = (at + 1) & mask;
-        slots[at] = hash >> 32 << 32 | static_cast<uint64_t>(&e - m_entries.data() + 1);
+        slots[at] = slot_of(hash, i);
     }
     m_slots = std::move(slots);
 }
